After "Zaksięguj", what the import does and reports does not always match the posting just made. When the operator posts from the view of ready lines, those lines have left that view by the time accounts are learned, so their counterparty accounts are not remembered. When a batch is posted in parts under one statement number, the closing message counts the earlier lines again. Learning should also cover the lines the view showed when the posting began, and the message should count only newly posted lines. If the summary cannot be read, Post should say so and still answer true.

Post does three things once the statement number is known: it runs the save, calls LearnAccounts(view), and shows PostedStatementText(*statement). The last two read TEMP_WYCIAG after the save has committed, so they see the batch as the posting left it. Neither knows how the batch looked before, and both weaknesses come from that.

The learning goes wrong first. LearnAccounts appends filterCondition(view) to its select, and the Ready filter asks for status 1. A posted line has status 3, which is also the status PostedStatementText looks for. An operator who filters the view to the ready lines and posts them therefore asks for accounts from a set those lines have just left. The header promises that a posted batch's accounts are learned from the lines of the view, and for this view that fails for the very lines that were posted.

Take one line with contractor 10, a filled RACHUNEK and status 1, posted from the Ready view. Under the present lines the select after the save asks for status 1, finds no row for it, and BENEF_KD learns nothing, without any message. Under the new lines its key is recorded before the posting, the line is picked up afterwards whatever its status, and the account is stored for contractor 10. With the All view the same line is learned both today and afterwards, which is why the gap is easy to overlook.

The message has the opposite fault: it counts too much. PostedStatementText selects every line of the batch with STATUS=3 and the given WYCIAG. Suppose a line of 100.00 on side 111 was posted earlier under number 5, and a line of 40.00 on side 222 is posted now under the same number. Today the operator reads 2 items, 100.00 received and 40.00 paid out. The new text says 1 item, 0.00 received and 40.00 paid out, which is what this posting did.

The same fault hides the message for an empty posting. The branch for lines == 0 exists so that the operator is not told of a success when no line was approved. If lines from an earlier posting carry the same number, lines is not 0 and the operator reads that the statement was posted. Leaving out lines that already had status 3 at the start makes that branch work for a repeated posting too.

So I need a small record of the batch at the start: the keys of the lines already posted and the keys of the lines in the view. Keys are the right thing to keep, because a posting may renumber LP under one of the installation's options, while KLUCZ is what the program uses to address a single line. Two sets of integers are enough, and the lines themselves are read again afterwards.

I take that record inside the body given to RunSave, on the save's own transaction, just before runPosting. The seam repeats the body after an update conflict, and another workstation may have posted something between two attempts. Assigning the record afresh in each attempt means the one left at the end belongs to the attempt that committed. Reading it before RunSave would be slightly simpler, but it could be out of date after a repetition.

A tempting shortcut is to learn with the All filter, or with Posted, whenever Post does the learning. All would teach accounts from lines the operator had filtered out, against the rule that unseen lines are not learned. Posted would drop the unposted lines that the All view teaches today. I prefer the union of the lines shown at the start and the lines the filter selects afterwards. It contains everything that is learned today, so no view loses anything.

The union must keep the LP order, because the last line with a given account decides which contractor keeps it. I therefore do not append one list to the other. When there are recorded keys and the filter is not empty, I read the whole batch in LP order and drop the lines in neither set. For the All view the condition is empty and the first read already holds every line, so no second read follows it.

The header does not change, so StatementImport can gain neither a member nor a parameter. The shared work therefore goes into file-local functions that receive the database, the batch number, the condition and the recorded keys. LearnAccounts and PostedStatementText keep their signatures and pass an empty set, so on their own they select what they select now. The window calls LearnAccounts(filter()) directly, and that call must keep its present meaning.

Both routines read lines of the same batch from TEMP_WYCIAG, so one reader can serve both. It takes a condition in the form filterCondition returns, and the statement number travels as a bound parameter next to it. The comparison WYCIAG=:WYCIAG stays in SQL; moving it into C++ could change how trailing blanks are treated. The rules for which lines teach nothing stay as they are: contractor 0, kAccountContractor and a blank account.

There is a third, smaller gap in the same place. PostedStatementText runs in inOwnTransaction, which throws on a database error, and Post does not catch it. A failure to read the summary would leave Post as an exception although the posting is already committed. I catch fb::Error around the summary, tell the operator that the posting is finished but its summary could not be read, and still answer true. A failure in the learning already shows its own message and does not affect the answer.

The read at the start of the body stands outside the try in runPosting, so a database error there goes to RunSave, which rolls back and reports it. That is acceptable, because nothing has been written at that point. The closed-month check still runs in runPosting before anything is written, so a closed month is refused as before.

A test should post a ready line from the Ready view and expect its account in BENEF_KD. A second test should post a batch in two parts under one number and expect the second message to count only the second part; a third posting with nothing ready should give the text for no items. It is also worth checking that an account occurring twice still ends with the contractor of the higher LP when posting from the Ready view. A first posting of a whole batch should show the same text as today, because the set of earlier posted keys is then empty.

@@ -1,6 +1,7 @@
 // Posting a batch into the report through the year's posting procedure, and
 // taking it back; the internal documents of lines booked straight to an
-// account; the counterparty accounts learned from a posted batch.
+// account; what a posting wrote, told against the batch as it stood before;
+// the counterparty accounts learned from a posted batch.
 #include "bank/statements/StatementImport.h"
 
 #include "base/interaction/Interaction.h"
@@ -19,11 +20,58 @@
 #include "platform/db/Query.h"
 #include "platform/db/Statements.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace bank::statements {
+
+namespace {
+
+// A line of a batch, with what the result of a posting and the learning of accounts need of it.
+struct BatchLine {
+    int key = 0;
+    int contractor = 0; // 0 when the line has none
+    QString account;    // the counterparty's, as the file gave it
+    QString side;       // "111" received, "222" paid out
+    core::Money amount;
+};
+
+// The lines of the batch in LP order. The condition narrows them and has the form filterCondition
+// gives it; the values it names come in params. An empty condition gives the whole batch.
+std::vector<BatchLine> readBatchLines(fb::Transaction& tr, int batch, const QString& condition,
+                                      const fb::Params& params = {}) {
+    fb::Query q(tr.database(), tr);
+    q.setSql(QStringLiteral("SELECT t.KLUCZ,t.KOD,t.RACHUNEK,t.STRONA,t.KWOTA FROM TEMP_WYCIAG t "
+                            "WHERE t.NR_PACZKI=:PACZKA") +
+             condition + QStringLiteral(" ORDER BY t.LP"));
+    q.setParam(QStringLiteral("PACZKA"), batch);
+    fb::bind(q, params);
+    std::vector<BatchLine> lines;
+    for (q.open(); !q.eof(); q.next()) {
+        BatchLine line;
+        line.key = static_cast<int>(q.field(0).toInt());
+        line.contractor = q.field(1).isNull() ? 0 : static_cast<int>(q.field(1).toInt());
+        line.account = q.field(2).toString();
+        line.side = q.field(3).toString().trimmed();
+        line.amount = q.field(4).toMoney();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::set<int> keysOf(const std::vector<BatchLine>& lines) {
+    std::set<int> keys;
+    for (const BatchLine& line : lines) keys.insert(line.key);
+    return keys;
+}
+
+} // namespace
 
 // The condition is appended to a statement that already has a WHERE and names TEMP_WYCIAG as t;
 // without either the SQL would not parse. ForOperator goes by the missing contractor and not by
-// the status.
+// the status. The status is the one at the moment of the read: a posting moves its lines from 1
+// to 3, out of Ready and into Posted.
 QString StatementImport::filterCondition(LineFilter filter) const {
     switch (filter) {
     case LineFilter::All:
@@ -248,6 +296,35 @@
                 of);
 }
 
+namespace {
+
+// The batch as it stood when a posting began, by the keys of its lines. The keys are kept and not
+// the LP, which the posting may give anew.
+struct PostingStart {
+    std::set<int> posted; // posted earlier, so not a result of this posting
+    std::set<int> inView; // shown to the operator who started it
+};
+
+PostingStart readPostingStart(fb::Transaction& tr, int batch, const QString& postedCondition,
+                              const QString& viewCondition) {
+    PostingStart start;
+    start.posted = keysOf(readBatchLines(tr, batch, postedCondition));
+    start.inView = keysOf(readBatchLines(tr, batch, viewCondition));
+    return start;
+}
+
+// The text about the posted lines of the batch under the statement number, without those whose
+// keys are in postedBefore. A database error is thrown on.
+QString postedLinesText(fb::Database& db, int batch, const QString& postedCondition,
+                        const QString& statement, const std::set<int>& postedBefore);
+
+// Learns the accounts of the lines the condition selects now and of those whose keys are in
+// shownBefore. A failure is shown and nothing is kept; answers whether it committed.
+bool learnFromLines(fb::Database& db, int batch, const QString& viewCondition,
+                    const std::set<int>& shownBefore);
+
+} // namespace
+
 // The checks and the question come before the save, because the work inside RunSave can be
 // repeated after a conflict and the operator must not be asked twice.
 bool StatementImport::Post(core::TdmZapis& zapis, const QString& currentStatement, const QString& fileKey,
@@ -267,37 +344,55 @@
     // Cancelling the question leaves everything as it was.
     if (!statement) return false;
     bool posted = false;
+    PostingStart start;
     {
         // The inner block ends the wait cursor before the accounts are learned and the result is
         // shown.
         core::WaitCursor hourglass;
-        posted = zapis.RunSave([&](core::Save& save) { runPosting(zapis, save, 1, *statement, fileKey); });
-    }
+        posted = zapis.RunSave([&](core::Save& save) {
+            // Read anew in each attempt: another workstation may have changed the batch before a
+            // repetition, and the record has to belong to the attempt that commits.
+            start = readPostingStart(save.transaction(), batch, filterCondition(LineFilter::Posted),
+                                     filterCondition(view));
+            runPosting(zapis, save, 1, *statement, fileKey);
+        });
+    }
+    if (!posted) return false;
     // Learning runs in a transaction of its own after the posting has succeeded. Its answer is not
-    // used, so a failure there does not turn a posted batch into a failed one.
-    if (posted) {
-        LearnAccounts(view);
-        core::interaction().message(PostedStatementText(*statement), {}, core::MsgIcon::Information);
-    }
-    return posted;
-}
-
-QString StatementImport::PostedStatementText(const QString& statement) {
-    fb::Database& db = database();
+    // used, so a failure there does not turn a posted batch into a failed one. The lines the view
+    // showed at the start are handed over, because the posting may have moved them out of it.
+    learnFromLines(database(), batch, filterCondition(view), start.inView);
+    try {
+        core::interaction().message(postedLinesText(database(), batch, filterCondition(LineFilter::Posted),
+                                                    *statement, start.posted),
+                                    {}, core::MsgIcon::Information);
+    } catch (const fb::Error& e) {
+        // The posting is committed by now, so only the missing summary is told.
+        core::interaction().message(QStringLiteral("Księgowanie wyciągu nr ") + statement->trimmed() +
+                                    QStringLiteral(" zakończone.\nNie odczytano jego podsumowania: ") +
+                                    e.text());
+    }
+    return true;
+}
+
+namespace {
+
+QString postedLinesText(fb::Database& db, int batch, const QString& postedCondition,
+                        const QString& statement, const std::set<int>& postedBefore) {
+    std::vector<BatchLine> underNumber;
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+        underNumber = readBatchLines(tr, batch, postedCondition + QStringLiteral(" and t.WYCIAG=:WYCIAG"),
+                                     {{QStringLiteral("WYCIAG"), statement}});
+    });
     int lines = 0;
     core::Money in, out;
-    fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-        fb::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT STRONA, KWOTA FROM TEMP_WYCIAG WHERE NR_PACZKI=:PACZKA AND STATUS=3 "
-                                "AND WYCIAG=:WYCIAG"));
-        q.setParam(QStringLiteral("PACZKA"), batch);
-        q.setParam(QStringLiteral("WYCIAG"), statement);
-        for (q.open(); !q.eof(); q.next()) {
-            ++lines;
-            // Side "222" is money paid out, the others money received.
-            (q.field(0).toString().trimmed() == u"222" ? out : in) += q.field(1).toMoney();
-        }
-    });
+    for (const BatchLine& line : underNumber) {
+        // A batch can be posted in parts under one number; the earlier parts were told then.
+        if (postedBefore.contains(line.key)) continue;
+        ++lines;
+        // Side "222" is money paid out, the others money received.
+        (line.side == u"222" ? out : in) += line.amount;
+    }
     // The procedure can succeed without posting a line, for instance when none was ready, and the
     // operator is told so instead of reading a success with zero items.
     if (lines == 0)
@@ -308,6 +403,13 @@
            QStringLiteral(" zł, wydatki: ") + out.toString() + QStringLiteral(" zł.");
 }
 
+} // namespace
+
+// Asked on its own it knows of no earlier state, so every line posted under the number counts.
+QString StatementImport::PostedStatementText(const QString& statement) {
+    return postedLinesText(database(), batch, filterCondition(LineFilter::Posted), statement, {});
+}
+
 bool StatementImport::Unpost(core::TdmZapis& zapis) {
     if (batch <= 0) return false;
     if (!core::interaction().confirm(QStringLiteral("Wykasować wyciąg z obrotów FK ?"))) return false;
@@ -317,29 +419,34 @@
     return zapis.RunSave([&](core::Save& save) { runPosting(zapis, save, 2, QString(), QString()); });
 }
 
-// Goes by the filter of the view, so lines the operator does not see are not learned. When an
-// account occurs with contractor 10 on LP 1 and contractor 20 on LP 4, it ends with 20, because
-// the lines are stored in LP order and each removes the account from the others.
-bool StatementImport::LearnAccounts(LineFilter view) {
-    fb::Database& db = database();
+namespace {
+
+// When an account occurs with contractor 10 on LP 1 and contractor 20 on LP 4, it ends with 20,
+// because the lines are stored in LP order and each removes the account from the others.
+bool learnFromLines(fb::Database& db, int batch, const QString& viewCondition,
+                    const std::set<int>& shownBefore) {
     try {
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            fb::Query q(db, tr);
-            q.setSql(QStringLiteral("Select t.KOD,t.RACHUNEK from TEMP_WYCIAG t WHERE t.NR_PACZKI=:PACZKA") +
-                     filterCondition(view) + QStringLiteral(" ORDER BY t.LP"));
-            q.setParam(QStringLiteral("PACZKA"), batch);
+            std::vector<BatchLine> lines = readBatchLines(tr, batch, viewCondition);
+            // The lines shown before are joined by reading the whole batch and dropping the rest,
+            // which keeps the LP order. Without a condition the whole batch is there already.
+            if (!viewCondition.isEmpty() && !shownBefore.empty()) {
+                std::set<int> wanted = keysOf(lines);
+                wanted.insert(shownBefore.begin(), shownBefore.end());
+                lines = readBatchLines(tr, batch, QString());
+                std::erase_if(lines, [&](const BatchLine& line) { return !wanted.contains(line.key); });
+            }
             // The pairs are gathered before any write, so the reading is finished when BENEF_KD
             // starts to change.
             std::vector<std::pair<int, QString>> learned;
-            for (q.open(); !q.eof(); q.next()) {
-                const int code = q.field(0).isNull() ? 0 : static_cast<int>(q.field(0).toInt());
-                const QString account = q.field(1).toString();
+            for (const BatchLine& line : lines) {
                 // Lines without a contractor, lines booked straight to an account and lines
                 // without an account number teach nothing.
-                if (code == 0 || code == kAccountContractor || account.trimmed().isEmpty()) continue;
-                learned.emplace_back(code, account);
+                if (line.contractor == 0 || line.contractor == kAccountContractor ||
+                    line.account.trimmed().isEmpty())
+                    continue;
+                learned.emplace_back(line.contractor, line.account);
             }
-            q.unprepare();
             // The day is stored as one number: the last two digits of the year times 10000, plus
             // the month times 100, plus the day.
             const int today = QDate::currentDate().toString(QStringLiteral("yyMMdd")).toInt();
@@ -373,4 +480,12 @@
     return true;
 }
 
+} // namespace
+
+// Goes by the filter of the view as the batch stands now, so lines the operator does not see are
+// not learned.
+bool StatementImport::LearnAccounts(LineFilter view) {
+    return learnFromLines(database(), batch, filterCondition(view), {});
+}
+
 } // namespace bank::statements
